Several stream operations in NxStorage take a temporary hold on a cluster and give it back by hand, sometimes on more than one path. Each new early return risks a leaked hold. One already exists: when the fetch inside a read or write answers with a warning and still delivers a cluster, the loop stops without giving the hold back, so the cluster may stay in memory. Make these temporary holds end reliably however the step is left, that warning case included. Results, error codes, byte counts and the order of stores must stay as they are.

The pattern I want to remove is the temporary hold. A function obtains an NxCluster pointer, works with the cluster, and calls Release before it leaves. This appears in CachedByApplication, Transfer, Grow, DeleteCluster, ClearTail and the loop in Flush that stores the application's clusters. In each of them the reader has to trace every exit to check that the hold is given back exactly once, and the result often has to be parked in rc only so that Release can run before the return.

Grow shows the cost best. It creates a cluster, assigns it and appends it to the set. If either call fails, one branch calls Release and returns. Otherwise the cluster goes through Keep, a second Release follows, and rc is tested again. There are two releases for one hold, and a comment is needed to explain that the second one does not depend on what Keep answers.

Transfer has an actual gap. After Fetch it leaves the loop on any rc other than 0, and that exit passes no Release. For a negative rc this is harmless, because the getters hand out a null pointer on failure. A positive rc is a warning, though, and a warning may come with a cluster. ClearTail already treats that combination as usable: it gives up only on a negative rc or a null pointer, and it releases the cluster afterwards. So a warning with a cluster is a hold that Transfer drops on the floor.

The cause is the same everywhere: the hold's lifetime is tied to a statement rather than to a scope. I therefore want a small local class, ClusterHold, that owns one hold and calls Release in its destructor. Release already ignores null, so an empty ClusterHold needs no special treatment. The class cannot be copied, because two copies would give back the same hold twice.

I considered std::unique_ptr with a custom deleter. It fits Grow and the two uses of GetFrom, where the pointer arrives as a value. It fits Fetch and the Get of an on-demand reference less well, since both fill in an NxCluster*&. Each of those calls would need a raw local first and a wrapper afterwards, and an exit placed between the two would bring back the problem in Transfer. ClusterHold can hand out its pointer by reference through Slot, so the hold is owned from the moment the call fills it in.

I also considered simply adding a Release before the break in Transfer. That would close the one gap, but it would add another manual release to a file that already has too many, and Grow and ClearTail would stay as they are. The scoped class solves both with less code at each place of use.

The timing of the release in Transfer needs care. The present code fetches and copies inside a block guarded by a reader's MTXChecker, then calls Keep and Release after that block, because the ring may store and storing takes the writer's side. I declare the ClusterHold before the guarded block, at the level of the loop body. Its destructor then runs at the end of the pass, after the guard is gone and after Keep. The only shift is that moved is increased before the release instead of after it, and the two do not affect each other.

Take a write for which Fetch answers 0. Today the cluster is copied into, passed to Keep and released, and moved grows by n. With ClusterHold the same calls happen in the same order, and the release follows at the end of the pass. Now suppose Fetch answers 1 and delivers a cluster. Today the loop breaks with rc at 1, moved unchanged and one link too many on the cluster. Afterwards rc is still 1 and moved is still unchanged, but the destructor gives the link back. If Fetch answers 0 with a null pointer, rc becomes ERR_NX_INTERNAL_ERROR in both versions and there is nothing to release.

For Grow, take k at 5 with an Append that fails. A new object starts with a link count of 1. Today the error branch releases it, which destroys it, and the error is returned. With the hold in a ClusterHold, the failed Append makes the following condition skip Keep, the final test returns the same error, and the destructor brings the count to 0. When Append succeeds, Keep runs before the local hold ends, so a cluster that the cache or the ring has taken survives the pass. If new yields null, the function still returns ERR_NX_MEMORY.

DeleteCluster and ClearTail become shorter because they can return the last call's result directly. The return value is computed before locals are destroyed, so the held object is still alive during Delete and during Keep. In CachedByApplication the two pointers are compared while GetFrom's hold is still in place, and an empty slot still answers false. In Flush an empty slot leaves rc at 0, so the loop simply moves on, as continue does today.

I am leaving holds that outlive a call alone. The write cluster and the cluster of a read iterator are stored in members, and NxStorageReadIterator exposes its member as a plain pointer in the public header. Changing the type of the iterator's member is not possible from this file alone, and the lifetime of both holds is not a scope anyway. The comment on Fetch currently tells every caller to use Release, so I reword it to say which means suits which kind of hold.

A test should pin down that nothing observable moves: sizes, contents, byte counts and the ring's Held value after writes that grow a stream, after shrinking and growing again, and after Flush on a stream with an application cache. GetLinkCount on a cluster obtained before and after a read would show whether a temporary hold has been left behind. The warning in Transfer is harder to provoke, since it probably needs a lock or watch condition that makes the set's Get answer with a positive value, so that path mainly rests on the scoping being plain to read.

@@ -42,6 +42,24 @@
 void Release(NxCluster* cluster) {
   if (cluster != nullptr) (void)cluster->Forget(NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
 }
+
+// Owns one hold on a cluster for a scope and gives it back at the end. It may be empty.
+class ClusterHold {
+ public:
+  ClusterHold() = default;
+  explicit ClusterHold(NxCluster* held) : held_(held) {}
+  ~ClusterHold() { Release(held_); }
+  ClusterHold(const ClusterHold&) = delete;
+  ClusterHold& operator=(const ClusterHold&) = delete;
+
+  NxCluster* Get() const { return held_; }
+  NxCluster* operator->() const { return held_; }
+  // For a call that fills in the pointer. REQUIRES: nothing is held yet.
+  NxCluster*& Slot() { return held_; }
+
+ private:
+  NxCluster* held_ = nullptr;
+};
 
 // Rounds up to whole clusters: a size of kSize needs 1, kSize + 1 needs 2. Zero is answered apart
 // because size - 1 would wrap.
@@ -162,13 +180,12 @@
   NxClusterCache* cache = transientMembers != nullptr ? transientMembers->cache : nullptr;
   if (cache == nullptr) return false;
   cache->PutInto(fetched, index);
-  NxCluster* kept = cache->GetFrom(index);
-  if (kept == nullptr) return false;
-  Release(kept);  // the hold GetFrom added
-  return kept == fetched;
-}
-
-// On success the cluster comes with a hold that the caller must give back with Release.
+  const ClusterHold kept(cache->GetFrom(index));  // GetFrom added a hold
+  return kept.Get() != nullptr && kept.Get() == fetched;
+}
+
+// On success the cluster comes with a hold that the caller must give back: through a ClusterHold
+// when it is local to a scope, with Release when it outlives the call.
 int NxStorage::Fetch(u32 index, NxCluster*& out) {
   out = nullptr;
   return cluster.Get(out, static_cast<int>(index), NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
@@ -196,23 +213,24 @@
     // A chunk ends at the cluster's border. If kSize were 1000, offset 2500 and length 700 would
     // move 500 bytes in cluster 2 and then 200 at the start of cluster 3.
     const u32 chunk = std::min(length - moved, NxCluster::kSize - o);
-    NxCluster* fetched = nullptr;
+    // Declared outside the guarded block, so the hold ends after the guard and after Keep. It also
+    // ends when a warning from Fetch stops the loop.
+    ClusterHold fetched;
     u32 n = 0;
     {
       // A reader's guard covers the fetch and the copy; the ring may
       // store, which takes the writer's side, so it is filled after.
       std::optional<MTXChecker> reader;
       if (into != nullptr) reader.emplace("NxStorage::ReadAt", 0, GetBase());
-      rc = Fetch(c, fetched);
-      if (rc == 0 && fetched == nullptr) rc = ERR_NX_INTERNAL_ERROR;
+      rc = Fetch(c, fetched.Slot());
+      if (rc == 0 && fetched.Get() == nullptr) rc = ERR_NX_INTERNAL_ERROR;
       if (rc == 0) {
         n = into != nullptr ? fetched->copyFrom(o, into + moved, chunk)
                             : fetched->copyTo(o, from + moved, chunk);
       }
     }
     if (rc != 0) break;
-    rc = Keep(fetched, c);
-    Release(fetched);
+    rc = Keep(fetched.Get(), c);
     // Bytes already copied are counted even when Keep failed, so the caller learns how far the
     // transfer came.
     moved += n;
@@ -261,18 +279,13 @@
 int NxStorage::Grow(u32 from, u32 needed) {
   NxBase* base = GetBase();
   for (u32 k = from; k < needed; ++k) {
-    auto* made = new (std::nothrow) NxCluster(k);
-    if (made == nullptr) return ERR_NX_MEMORY;
+    // The local hold goes back at the end of the pass, whatever failed; after Keep the cache or
+    // the ring holds the new cluster.
+    const ClusterHold made(new (std::nothrow) NxCluster(k));
+    if (made.Get() == nullptr) return ERR_NX_MEMORY;
     int rc = made->Assign(base, nullptr);
-    if (rc >= 0) rc = cluster.Append(made, 0);
-    if (rc < 0) {
-      Release(made);
-      return rc;
-    }
-    rc = Keep(made, k);
-    // The local hold goes back whether or not Keep succeeded; from here the cache or the ring
-    // holds the new cluster.
-    Release(made);
+    if (rc >= 0) rc = cluster.Append(made.Get(), 0);
+    if (rc >= 0) rc = Keep(made.Get(), k);
     if (rc < 0) return rc;
   }
   return 0;
@@ -282,13 +295,11 @@
 // cluster this transaction made and stored is known to the transaction
 // alone, and its held-back store goes with it.
 int NxStorage::DeleteCluster(NxClusterOnDemand& ref) {
-  NxCluster* held = nullptr;
-  int rc = ref.Get(held, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
+  ClusterHold held;
+  const int rc = ref.Get(held.Slot(), NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
   // If the object cannot be loaded, the deletion goes through the reference instead.
-  if (rc < 0 || held == nullptr) return ref.Delete(NxFLAT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
-  rc = held->Delete(NxFLAT);
-  Release(held);
-  return rc;
+  if (rc < 0 || held.Get() == nullptr) return ref.Delete(NxFLAT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
+  return held->Delete(NxFLAT);
 }
 
 // Takes clusters off the end one at a time, so the remaining ones keep their positions and
@@ -326,14 +337,12 @@
   const u32 index = from / NxCluster::kSize;
   // When the old end lies on the border after the last cluster there is nothing to clear.
   if (index >= count) return 0;
-  NxCluster* last = nullptr;
-  int rc = Fetch(index, last);
-  if (rc < 0 || last == nullptr) return rc;
+  ClusterHold last;
+  const int rc = Fetch(index, last.Slot());
+  if (rc < 0 || last.Get() == nullptr) return rc;
   const u32 o = from % NxCluster::kSize;
   std::memset(last->clusterBuffer(1) + o, 0, NxCluster::kSize - o);
-  rc = Keep(last, index);
-  Release(last);
-  return rc;
+  return Keep(last.Get(), index);
 }
 
 int NxStorage::SetSize(u32 n) {
@@ -478,10 +487,8 @@
   // The application's clusters are stored here because the ring does not hold them. Empty slots
   // answer null, and each hold from GetFrom is given back.
   for (u32 i = 0; i < cached && rc == 0; ++i) {
-    NxCluster* kept = cache->GetFrom(i);
-    if (kept == nullptr) continue;
-    rc = kept->Store(NxFLAT);
-    Release(kept);
+    const ClusterHold kept(cache->GetFrom(i));
+    if (kept.Get() != nullptr) rc = kept->Store(NxFLAT);
   }
   // Storing the stream also stores the write cluster, through PreStore.
   if (rc == 0) rc = Store(NxFLAT);
